The enemy tests spell out the same things several times. The patrol runner and the corner test each prepare a play screen and step the enemy in their own way. The corner test compares only the state, so an enemy drawn in the wrong place goes unnoticed there. If the enemy is not drawn at all, the patrol runner goes on to read a position that does not exist. Starting records are rows of nine bare numbers that hide the one that matters. Remove this repetition, keep every expected position and count, and check the drawn position at the corners too.

The enemy's frame step is exercised in two places that have grown apart. The patrol runner `patrul` starts a screen with `oyun_basla`, runs `addim::mescid`, then calls `addim::dusmen` in a loop and compares the drawn position with `o.evx` and `o.evy`. `BottomLeftAndTopLeftCorners` builds an `Oyun` by hand, field by field, and repeats a call to `addim::dusmen` followed by a comparison of `Yer(o.evx, o.evy)` five times.

The repetition has a cost beyond length. The corner test passes one `DrawList` to all five calls and never looks at it, so it would pass even if the enemy were drawn somewhere other than where the state puts it. The runner does make that check, but only for the frames it plays itself. The two ways of stepping therefore promise different things, although they run the same step.

The runner's own check has a weak point as well. It uses `EXPECT_TRUE(y.has_value())`, which records a failure and carries on, and the next line dereferences `y` regardless. If the enemy were ever not drawn, the test would read an empty optional, which is undefined behaviour, so the report might be followed by a crash or by meaningless numbers.

I want one function that performs a single enemy step, so I introduce `dusmen_addimi`. It uses a fresh `DrawList`, calls `addim::dusmen`, compares `draw_position(c, Img::evil)` directly with the position in the state, and returns that position. Comparing the optional with a plain pair covers both old checks at once, because an empty optional is unequal to any pair. The returned value comes from the state, so nothing is dereferenced. The fresh list matters, because `draw_position` also expects the image to be drawn exactly once, and an accumulating list would break that on the second step.

Set-up gets the same treatment with `dusmen_basla`, which holds the `oyun_basla` and `addim::mescid` calls that `patrul` makes today. The corner test can use it at level 1 in place of its hand-set sizes. The values agree: `test_sizes()` makes the enemy 50 × 50, and the level-one patrol, which goes through the same start, begins at y 40 and treats 750 and 550 as its right and bottom limits. The corner test still sets `evx`, `evy`, `uf` and `saq` itself afterwards, since those define the situation it examines. The sizes must outlive the `Oyun`, because it keeps a pointer to them, so `olc` stays a named local in the corner test.

I consider turning the long runs of `p.at(...)` expectations into tables as well, and decide against it. Each of those lines already names its frame and its position, and a failure points to the exact line. A table would move the comparison into a shared loop and lose that, while saving little. The repetition worth removing lies in how the enemy is started and stepped, not in the expected values.

The starting records are the other awkward part. `basla(record(5, 6, 0, 0, 5, 0, 1, 100, 0))` differs from the default record only in `b`, but a reader has to count to the fifth argument to find that out. `Veri` is an aggregate whose default members are exactly the record of a new game, so `basla({.b = 5})` builds the same record and names the field under test. The test helpers already use a `requires` clause, so designated initialisers are within the language version. A wrapper in the fixture that takes lives and speeds would be the alternative, but it would be another list of bare integers.

The equivalence is easy to check by value. `{.b = 5}` gives `k` 5, `l` 6, `j` 0, `ur` 0, `b` 5, `s` 0, `sev` 1, `muk` 100 and `kred` 0, which is the old argument list in order. `{.k = 55, .l = 60, .b = 5}` and `{.b = 0}` match their old rows in the same way. In the patrol start, `{.sev = sev}` leaves `b` at its default of 2, which is what the present call passes. These tests now lean on the defaults of `Veri`, which seems acceptable because the default record is documented as never changing.

For the corner itself, the enemy starts at (-2, 556) with `uf` -4 and `saq` 0. Today the first step is expected to leave the state at (-6, 552), and the new line expects the same pair. The difference shows if the image were drawn at (-2, 556) while the state moved on: the present test passes, whereas the new one fails. After `evy` is set to 42, the expected positions remain (-2, 38), (2, 34) and (6, 34).

What has to stay pinned down is every expected position, the lives and speeds in the touch tests, and the one-draw-per-frame rule. `patrul` keeps its signature and its returned map, so its callers need no change. Its comment speaks of the frames asked for, although the loop records every frame up to `kadrlar`, so I reword it to say that. The remarks on the corner steps move onto their own lines, because the new expectations would otherwise run too wide.

@@ -13,23 +13,32 @@
 
 using Yer = std::pair<Int, Int>;
 
-// Runs frame step 22 alone from the start position and records where the enemy is drawn
-// in the frames asked for.
-std::map<int, Yer> patrul(Int sev, int kadrlar, const ImageSizes& olc = test_sizes()) {
+// A play screen at level `sev`, ready for the enemy's first step. `olc` must outlive it.
+Oyun dusmen_basla(Int sev, const ImageSizes& olc) {
   ScriptedDice zar;
   Oyun o;
-  oyun_basla(o, record(5, 6, 0, 0, 2, 0, sev, 100, 0), olc, zar);
+  oyun_basla(o, {.sev = sev}, olc, zar);
   DrawList bina;
   addim::mescid(o, bina); // mesc as frame step 16 leaves it
+  return o;
+}
+
+// Runs frame step 22 once, checks that the enemy is drawn where the state puts it and
+// returns that position.
+Yer dusmen_addimi(Oyun& o) {
+  DrawList c;
+  addim::dusmen(o, c);
+  const Yer yer(o.evx, o.evy);
+  EXPECT_EQ(draw_position(c, Img::evil), yer);
+  return yer;
+}
+
+// Runs frame step 22 alone from the start position and records where the enemy is drawn
+// in each of the first `kadrlar` frames.
+std::map<int, Yer> patrul(Int sev, int kadrlar, const ImageSizes& olc = test_sizes()) {
+  Oyun o = dusmen_basla(sev, olc);
   std::map<int, Yer> v;
-  for (int n = 1; n <= kadrlar; ++n) {
-    DrawList c;
-    addim::dusmen(o, c);
-    const auto y = draw_position(c, Img::evil);
-    EXPECT_TRUE(y.has_value());
-    EXPECT_EQ(*y, std::make_pair(o.evx, o.evy));
-    v[n] = *y;
-  }
+  for (int n = 1; n <= kadrlar; ++n) v[n] = dusmen_addimi(o);
   return v;
 }
 
@@ -82,36 +91,30 @@
 
 // Left and top: the left test turns it up, the step above T turns it right.
 TEST(play_Patrol, BottomLeftAndTopLeftCorners) {
-  static const ImageSizes olc = test_sizes();
-  Oyun o;
-  o.sizes = &olc;
-  o.sev = 1;
-  o.evil_olcu_x = o.evil_olcu_y = 50;
-  o.bas_olcu_y = 40;
+  const ImageSizes olc = test_sizes();
+  Oyun o = dusmen_basla(1, olc);
   o.evx = -2;
   o.evy = 556;
   o.uf = -4;
   o.saq = 0;
-  DrawList c;
-  addim::dusmen(o, c); // turned up; still at or below B after the step: left as well
-  EXPECT_EQ(Yer(o.evx, o.evy), Yer(-6, 552));
-  addim::dusmen(o, c); // above B now: straight up
-  EXPECT_EQ(Yer(o.evx, o.evy), Yer(-6, 548));
+  // Turned up; still at or below B after the step: left as well.
+  EXPECT_EQ(dusmen_addimi(o), Yer(-6, 552));
+  // Above B now: straight up.
+  EXPECT_EQ(dusmen_addimi(o), Yer(-6, 548));
 
   o.evy = 42;
-  addim::dusmen(o, c); // the step up to 38 turns it right in the same frame
-  EXPECT_EQ(Yer(o.evx, o.evy), Yer(-2, 38));
-  addim::dusmen(o, c); // still left of 0: up and right
-  EXPECT_EQ(Yer(o.evx, o.evy), Yer(2, 34));
-  addim::dusmen(o, c);
-  EXPECT_EQ(Yer(o.evx, o.evy), Yer(6, 34));
+  // The step up to 38 turns it right in the same frame.
+  EXPECT_EQ(dusmen_addimi(o), Yer(-2, 38));
+  // Still left of 0: up and right.
+  EXPECT_EQ(dusmen_addimi(o), Yer(2, 34));
+  EXPECT_EQ(dusmen_addimi(o), Yer(6, 34));
 }
 
 class play_Touch : public PlayScreen {};
 
 // Nothing separates the two: every frame of overlap costs a life.
 TEST_F(play_Touch, ThreeFramesOfOverlapCostThreeLives) {
-  basla(record(5, 6, 0, 0, 5, 0, 1, 100, 0));
+  basla({.b = 5});
   for (int n = 0; n < 3; ++n) {
     const FrameResult result = kadr(30, 60);
     ASSERT_EQ(sound_files(result), std::vector<std::string>{"cry.wav"}) << "frame " << n;
@@ -125,14 +128,14 @@
 }
 
 TEST_F(play_Touch, SpeedsGrowPastFifty) {
-  basla(record(55, 60, 0, 0, 5, 0, 1, 100, 0));
+  basla({.k = 55, .l = 60, .b = 5});
   kadr(30, 60);
   EXPECT_EQ(o.k, 56);
   EXPECT_EQ(o.l, 61);
 }
 
 TEST_F(play_Touch, WithNoLivesLeftLosesInTheNextFrame) {
-  basla(record(5, 6, 0, 0, 0, 0, 1, 100, 0));
+  basla({.b = 0});
   EXPECT_EQ(kadr(30, 60).son, Son::yox);
   EXPECT_EQ(o.b, -1);
   EXPECT_EQ(kadr(400, 300).son, Son::meglub);
